A nib load should work from one consistent set of registrations. Today the builder looks classes up one at a time as it makes the views and resolves the owner, and it copies the layout after the lock is released. If a layout or class is registered again during a load, that load can mix old and new definitions or read one while it is being overwritten. A running load should keep the definitions it began with, and later loads should use the new ones. Pointers from `FindNibLayout` and `NibClasses::find` should stay valid and keep the contents they had when returned. Problem texts stay the same.

The builder that `RegisterNibLayout` installs does not read its inputs at one moment. It calls `FindNibLayout` for the layout, `make` calls `NibClasses::find` for a view's class and perhaps again for its fallback, and `binding.ownerInfo` comes from one more `NibClasses::find` after the views exist. Each of those calls takes the mutex, releases it and hands back a raw pointer. Between any two of them another registration can go through, so a single load can be assembled from definitions that never existed together.

The layout copy is meant to prevent part of this. Its comment says that a layout registered again meanwhile does not move under the load. However, `FindNibLayout` has already released the lock when `const NibLayout copy = *found` runs, and `RegisterNibLayout` stores by assigning into the same map slot. A registration on another thread can therefore overwrite the strings and vectors while they are being copied. The copy narrows the window without closing it, and it also duplicates the whole view tree on each load.

Classes have the same weakness and not even a copy. `NibClasses::add` assigns over `Classes()[name]`, while `NibClasses::find` returns the address of that very entry. The load keeps such an address in `ownerInfo` for the binding pass. Replacing the entry at that point changes the maps and the `std::function` objects that the load is about to use or is already running.

This does not need a second thread. A `NibView` has a `configure` hook that receives the new view, and nothing stops that hook from registering a class. Take a class "SwapCell" registered with an outlet "labelName", and a layout whose first object is a SwapCell with a UILabel child bound to "labelName". Let the child's `configure` register "SwapCell" again as a view class without outlets.

Under the present lines the cell is made from the first registration, and then the hook replaces the entry. `NibClasses::find(layout->ownerClass)` runs after that and returns the second registration, which has no "labelName". The load then probably reports the single problem "outlet labelName", although the class it made the cell from has that outlet. With a snapshot taken at the start, `ownerInfo` is the first registration, the label binds, and the problem list is empty. A second load starts from the new registration and reports "outlet labelName", which is correct by then.

Two things are needed to fix this. The definitions must not change once a pointer to them exists, and one load must pick all of its definitions under one lock. The first alone would still let a load combine the old class with the new one, as in the SwapCell example. The second alone would give a consistent set of pointers to entries that can still be overwritten.

For the first part I store versions. `NibVersions` keeps a `std::list` of values per name, `add` appends to it, and `latest` returns the address of the last element. A list never moves its elements when it grows, so a pointer from `FindNibLayout` or `NibClasses::find` stays good and its contents stay fixed. A `std::vector` would not do here, because its growth relocates the elements that the pointers refer to.

I considered `std::shared_ptr<const NibLayout>` entries, which would let a replaced version disappear once the last load using it ends. The public lookups return raw pointers, though, and `NibClasses::find` and `FindNibLayout` must keep those signatures. A caller holding such a pointer would be left with a dangling one after the next registration, which is worse than today. Keeping the old versions costs memory for each repeated registration. Layouts and classes are probably registered once at start-up, so that cost should stay small.

For the second part, `NibSnapshot` takes the mutex once, fetches the latest layout, and resolves the owner's class and the class names in the view tree. For each view it looks up both `className` and the fallback name, since `make` learns only later whether the fallback is needed. An unknown name goes into the table as null. `make` then sees a missing class just as it does with `NibClasses::find`, and it records the same "class ..." text.

The other simple option is to hold the mutex for the whole load. That cannot work with a plain `std::mutex`: a `configure` hook that registers a class, or one that loads another nib, would lock the same mutex again on the same thread. The snapshot takes the lock only while it reads the tables, where no hook runs. The lock around the problem list still comes after binding, and its comment needs a new reason, because `make` no longer calls `NibClasses::find`.

The lookup order must not change. `NibClasses::find` gives registered classes precedence over the platform's, and the snapshot needs the same rule while it already holds the lock. I move that rule into `LatestClass`, which expects the caller to hold the mutex, and both places call it. The fallback choice moves into `FallbackClass` for the same reason: the snapshot and `make` have to agree on the name, or `make` would ask for a class that the snapshot never fetched. An empty `baseClass` still means "UIView".

Callers can notice two differences. A class registered in the middle of a load is first used by the next load. Also, a pointer obtained from `FindNibLayout` no longer follows later registrations. If such a pointer refers to a layout with one top-level view and the name is registered again with two, the pointer reads 2 today, because the slot is overwritten. With versions it keeps reading 1, and a fresh `FindNibLayout` call returns a different pointer that reads 2. `NibClasses::find` behaves the same way.

The layout copy is no longer needed once versions never change. `layout` points straight at the stored version, and `Binding` holds references to the snapshot and to that layout, both of which outlive it inside the builder. The builder still captures only the name, so a layout registered again takes effect at the next load. If no layout has the name, the builder returns an empty vector as it does now.

The existing tests compare `NibLayoutProblems` with exact lists, and those texts are untouched. A new test should pin the SwapCell case, with an empty list after the first load and "outlet labelName" after the second. Another should hold a `FindNibLayout` pointer across a second registration, checking that its contents stay the same and that a new lookup returns the new layout. A threaded test that registers and loads together would be useful mainly under a race detector, because an ordinary run could pass by luck.

@@ -1,13 +1,15 @@
 /*
  * Turns NibLayout descriptions into views and binds them to their owner by name. RegisterNibLayout
- * stores a layout and registers a Nib builder. At load time the builder copies the layout, makes
- * the view tree from the class table (registered classes first, then the platform's), resolves the
- * owner, and binds outlets and actions before recording what could not be bound. The class, layout
- * and problem maps share one mutex. The builder returns its views to Nib::loadNibNamed, which then
- * applies attributes and wakes them.
+ * stores a layout and registers a Nib builder. At load time the builder takes a snapshot of the
+ * layout and of the classes it names (registered classes first, then the platform's), makes the
+ * view tree, resolves the owner, and binds outlets and actions before recording what could not be
+ * bound. Registering a name again keeps the earlier versions, so a running load and the pointers
+ * handed out see no change. The class and layout versions and the problem map share one mutex. The
+ * builder returns its views to Nib::loadNibNamed, which then applies attributes and wakes them.
  */
 #include "Platform/ui/nib_layout.h"
 
+#include <list>
 #include <mutex>
 
 #include "Platform/base/log.h"
@@ -25,12 +27,31 @@
   static std::mutex m;
   return m;
 }
-std::map<std::string, NibClassInfo>& Classes() {
-  static std::map<std::string, NibClassInfo> c;
+
+// The values registered by name. A name registered again gets a new version; the earlier ones stay
+// as they were for the life of the process, because loads and callers may hold pointers to them.
+// Whoever uses it holds Mutex().
+template <typename T>
+class NibVersions {
+ public:
+  void add(const std::string& name, T value) { versions_[name].push_back(std::move(value)); }
+  // The version registered last; null for an unknown name.
+  const T* latest(const std::string& name) const {
+    auto it = versions_.find(name);
+    return it == versions_.end() ? nullptr : &it->second.back();
+  }
+
+ private:
+  // Lists, so that adding a version moves none of the others.
+  std::map<std::string, std::list<T>> versions_;
+};
+
+NibVersions<NibClassInfo>& Classes() {
+  static NibVersions<NibClassInfo> c;
   return c;
 }
-std::map<std::string, NibLayout>& Layouts() {
-  static std::map<std::string, NibLayout> l;
+NibVersions<NibLayout>& Layouts() {
+  static NibVersions<NibLayout> l;
   return l;
 }
 std::map<std::string, std::vector<std::string>>& Problems() {
@@ -61,6 +82,56 @@
   return classes;
 }
 
+// The class `name` stands for now; null for an unknown name. The caller holds Mutex().
+const NibClassInfo* LatestClass(const std::string& name) {
+  // Registered classes shadow a platform class of the same name.
+  if (const NibClassInfo* info = Classes().latest(name)) return info;
+  auto it = PlatformClasses().find(name);
+  return it == PlatformClasses().end() ? nullptr : &it->second;
+}
+
+// The name of the class made when the spec's own class cannot make a view.
+std::string FallbackClass(const NibView& spec) {
+  return spec.baseClass.empty() ? "UIView" : spec.baseClass;
+}
+
+// What one load works from: the layout and the classes it names, all as they were when the load
+// began. Everything is looked up under one lock, so no registration falls between two lookups.
+class NibSnapshot {
+ public:
+  explicit NibSnapshot(const std::string& layoutName) {
+    std::lock_guard<std::mutex> lock(Mutex());
+    layout_ = Layouts().latest(layoutName);
+    if (!layout_) return;
+    addClass(layout_->ownerClass);
+    for (const NibView& spec : layout_->topLevel) addClassesOf(spec);
+  }
+
+  // Null when no layout has the name.
+  const NibLayout* layout() const { return layout_; }
+
+  // A class the layout names; null when it was unknown as the load began.
+  const NibClassInfo* findClass(const std::string& name) const {
+    auto it = classes_.find(name);
+    return it == classes_.end() ? nullptr : it->second;
+  }
+
+ private:
+  void addClass(const std::string& name) {
+    if (!classes_.contains(name)) classes_[name] = LatestClass(name);
+  }
+
+  // The fallback is looked up too, since only make finds out whether it is needed.
+  void addClassesOf(const NibView& spec) {
+    addClass(spec.className);
+    addClass(FallbackClass(spec));
+    for (const NibView& child : spec.children) addClassesOf(child);
+  }
+
+  const NibLayout* layout_ = nullptr;
+  std::map<std::string, const NibClassInfo*> classes_;
+};
+
 // A view made from its spec, with the views made for its children.
 struct Made {
   std::shared_ptr<View> view;
@@ -70,6 +141,7 @@
 };
 
 struct Binding {
+  const NibSnapshot& snapshot;
   const NibLayout& layout;
   const NibClassInfo* ownerInfo = nullptr;
   void* owner = nullptr;
@@ -86,12 +158,12 @@
   }
 
   Made make(const NibView& spec) {
-    const NibClassInfo* info = NibClasses::find(spec.className);
+    const NibClassInfo* info = snapshot.findClass(spec.className);
     // An unknown class falls back to baseClass, or to "UIView" when that is empty. If even the
     // fallback cannot make a view, a plain View is made, so make always returns a view.
     if (!info || !info->makeView) {
       problem("class " + spec.className);
-      info = NibClasses::find(spec.baseClass.empty() ? "UIView" : spec.baseClass);
+      info = snapshot.findClass(FallbackClass(spec));
     }
     Made made;
     made.view =
@@ -157,34 +229,27 @@
 
 void NibClasses::add(const std::string& name, NibClassInfo info) {
   std::lock_guard<std::mutex> lock(Mutex());
-  Classes()[name] = std::move(info);
+  Classes().add(name, std::move(info));
 }
 
 const NibClassInfo* NibClasses::find(const std::string& name) {
-  {
-    // Registered classes shadow a platform class of the same name.
-    std::lock_guard<std::mutex> lock(Mutex());
-    auto it = Classes().find(name);
-    if (it != Classes().end()) return &it->second;
-  }
-  auto it = PlatformClasses().find(name);
-  return it == PlatformClasses().end() ? nullptr : &it->second;
+  std::lock_guard<std::mutex> lock(Mutex());
+  return LatestClass(name);
 }
 
 void RegisterNibLayout(NibLayout layout) {
   const std::string name = layout.name;
   {
     std::lock_guard<std::mutex> lock(Mutex());
-    Layouts()[name] = std::move(layout);
-  }
-  // The builder captures only the name and looks the layout up on each load, so registering a
-  // layout again changes what later loads build.
+    Layouts().add(name, std::move(layout));
+  }
+  // The builder captures only the name and takes a snapshot on each load, so registering a layout
+  // or a class again changes what later loads build, but not a load that is already running.
   Nib::registerNib(name, [name](void* owner) -> std::vector<std::shared_ptr<View>> {
-    const NibLayout* found = FindNibLayout(name);
-    if (!found) return {};
-    const NibLayout copy = *found;  // a layout registered again meanwhile does not move under us
-    const NibLayout* layout = &copy;
-    Binding binding{copy, nullptr, nullptr, {}};
+    const NibSnapshot snapshot(name);
+    const NibLayout* layout = snapshot.layout();
+    if (!layout) return {};
+    Binding binding{snapshot, *layout, nullptr, nullptr, {}};
     std::vector<Made> made;
     std::vector<std::shared_ptr<View>> views;
     // Views are made before the owner is resolved, because with ownerIsFirstObject the owner is
@@ -193,7 +258,7 @@
       made.push_back(binding.make(spec));
       views.push_back(made.back().view);
     }
-    binding.ownerInfo = NibClasses::find(layout->ownerClass);
+    binding.ownerInfo = snapshot.findClass(layout->ownerClass);
     if (!binding.ownerInfo) binding.problem("class " + layout->ownerClass);
     if (layout->ownerIsFirstObject) {
       // The owner is null when there is no top-level view, no owner class or fromView, or the
@@ -205,8 +270,9 @@
       binding.owner = owner;
     }
     for (std::size_t i = 0; i < made.size(); ++i) binding.bind(layout->topLevel[i], made[i]);
-    // The lock is taken only now because make and bind call NibClasses::find, which takes the same
-    // non-recursive mutex. Each load replaces the layout's earlier problem list.
+    // The lock is taken only now because the functions that make and bind call (configure hooks,
+    // outlet setters) may register classes or load nibs, which takes the same non-recursive mutex.
+    // Each load replaces the layout's earlier problem list.
     std::lock_guard<std::mutex> lock(Mutex());
     Problems()[name] = std::move(binding.problems);
     return views;
@@ -215,8 +281,7 @@
 
 const NibLayout* FindNibLayout(const std::string& name) {
   std::lock_guard<std::mutex> lock(Mutex());
-  auto it = Layouts().find(name);
-  return it == Layouts().end() ? nullptr : &it->second;
+  return Layouts().latest(name);
 }
 
 std::vector<std::string> NibLayoutProblems(const std::string& name) {
